On the List download tab, the start box takes the index of the page to begin with, but the page list shows no numbers. To resume a long list partway, the user has to count lines, and nothing shows which page a typed index means.

Let the user right-click a page in the list to make it the starting one. Draw the pages before the typed index greyed, and bring the starting page into view while its index is typed. With the box at "0", the list should look as it does now.

Edit9 holds the index at which a list download begins, and List3 holds the pages. The two controls sit in the same panel, yet nothing in these lines connects them. List3 is created and placed with AnchorAll, and Edit9 is created with "0" and placed next to Label11. Button14Click is the Start! command and takes every page from the start index on, so a wrong index silently leaves pages out or loads some again.

The difficulty is that the index is invisible. The list draws lines of text without numbers, so a user who wants to continue at a certain address has to count lines from the top. Counting is also zero-based, as the initial "0" suggests, and that invites a mistake of one. I want the link to work in both directions: from a page in the list to the index in the box, and from a typed index to the page in the list.

For the direction from list to box, I give List3 a custom context menu. ItemAtPos already answers which line lies under a viewport point and returns -1 when there is none, so a right click on empty space opens no menu. The menu has a single entry, which writes the line's index into Edit9. I prefer this to setting the index on a plain click or a selection change, because selecting lines serves other purposes, and a selection that quietly moved the start would be worse than having no link. The double click has its own handler, List3DblClick, so I leave that alone too.

The entry needs wording in two languages. BoundWording could take another row, but this menu is made anew for each click, so a row would point at an action that soon no longer exists. Label11 already carries the right phrase, "začni pri" or "start with item", in the language in force. Reading its text when the menu opens and adding the index gives a complete entry without any new translation. The menu opens with popup, which does not block, and deletes itself when it closes.

For the direction from box to list, I draw the lines before the start index in the disabled text colour. Marking the starting line itself, in bold for instance, would change the first line even at the default "0". Greying what is passed over changes nothing at "0", and it says more directly what Start! will do. A small QStyledItemDelegate handles this in paint alone. It does not touch sizeHint, so line heights and widths are not affected, and the view paints only the lines it shows, which matters because ListBox is meant for very long lists. Greyed lines remain ordinary, selectable lines.

The delegate takes its index from Edit9's textChanged, which fires for typing and also for setText, so the menu entry updates the greying by the same path. Scrolling hangs on textEdited instead, which fires only when the user edits the text. A right-clicked page is already on screen, and the list should not jump under the pointer. While the user types, the page is scrolled to the centre, so that the border between greyed and normal lines is visible on both sides where the list is long enough.

Take a list of 40 pages and "12" typed into Edit9. At present all 40 lines look the same and the list stays where it was. With the change, the lines with indices 0 to 11 are greyed, the line with index 12 is the first in the normal colour, and the list scrolls to it. If the user instead right-clicks that line in the English interface, the menu offers "start with item 12", and choosing it puts "12" into Edit9 with the same greying.

Text that is not a number makes toInt return 0, so nothing is greyed, and the explicit check keeps such text from scrolling the list. A negative index greys nothing either, because no row is below it, and the model gives no valid index to scroll to. An index beyond the last line greys the whole list, which is honest, since no page is left to load. What Start! itself does with such input does not change, because it still finds the same text in the same box.

Two assumptions still have to be checked: that ListBox does not install a delegate of its own, and that no other code sets a context menu on List3. Both are probably true, as its header mentions neither. A test should fill List3, set Edit9 to "12", and compare the text colour of rows 11 and 12. It should also trigger the menu entry on a known row and expect that row's index in Edit9, and confirm that typing an index near the end makes that row visible while the selection stays as it was.

@@ -1,16 +1,20 @@
 // The List download tab: the address of a page of pages, the page list and
-// the run controls.
+// the run controls. The start index and the page list are tied together: a page
+// can be picked as the start, and the pages before the start are greyed.
 #include "gui/anchor_layout.h"
 #include "gui/dlform.h"
 #include "gui/list_box.h"
 #include "gui/scrolling_page.h"
 #include "gui/step_pictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,30 @@
 // Design size of the tab's panel. Every rectangle passed to Place below is in this 654 by 439
 // space.
 constexpr QSize kListTabDesign{654, 439};
+
+// Draws the lines of the page list: those before the start index, which Start! passes over, in
+// the disabled text colour. Only their look differs; they are selected as any other line.
+class StartIndexDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The start index as typed; text that is no number counts as 0 and greys nothing.
+    void SetStart(const QString &typed) { start_ = typed.toInt(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem look(option);
+        if (index.row() < start_) {
+            look.palette.setBrush(QPalette::Text,
+                                  option.palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        QStyledItemDelegate::paint(painter, look, index);
+    }
+
+private:
+    int start_ = 0;
+};
 }
 
 void TDLForm::BuildListTab()
@@ -63,6 +91,22 @@
     // The list is anchored on all sides, so it takes up any change in size. The rows below it are
     // anchored bottom-left so that they follow its lower edge.
     area->Place(List3, {104, 104, 522, 265}, AnchorAll);
+    auto *startLook = new StartIndexDelegate(List3);
+    List3->setItemDelegate(startLook);
+    // A right click on a page offers it as the start, so that nobody has to count lines.
+    List3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List3, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const qsizetype index = List3->ItemAtPos(pos);
+        if (index < 0)
+            return;
+        const QString number = QString::number(index);
+        auto *menu = new QMenu(List3);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Label11's caption is in the language in force.
+        QAction *start = menu->addAction(Label11->text() + QLatin1Char(' ') + number);
+        connect(start, &QAction::triggered, Edit9, [this, number] { Edit9->setText(number); });
+        menu->popup(List3->viewport()->mapToGlobal(pos));
+    });
     SpeedButton6 = new QToolButton(Panel4);
     SpeedButton6->setIcon(QIcon(AssetPicture("paste.png")));
     area->Place(SpeedButton6, {630, 104, 24, 24}, AnchorTopRight);
@@ -81,6 +125,17 @@
     // Starts at "0". Label11, next to it, reads "začni pri" or "start with item".
     Edit9 = new QLineEdit(QStringLiteral("0"), Panel4);
     area->Place(Edit9, {328, 407, 57, 24}, AnchorBottomLeft);
+    connect(Edit9, &QLineEdit::textChanged, List3, [this, startLook](const QString &text) {
+        startLook->SetStart(text);
+        List3->viewport()->update();
+    });
+    // Only typing scrolls the list; a page picked by right click is in view already.
+    connect(Edit9, &QLineEdit::textEdited, List3, [this](const QString &text) {
+        bool isNumber = false;
+        const QModelIndex page = List3->model()->index(text.toInt(&isNumber), 0);
+        if (isNumber && page.isValid())
+            List3->scrollTo(page, QAbstractItemView::PositionAtCenter);
+    });
     Button17 = button(QStringLiteral("Iz fajla"));
     area->Place(Button17, {392, 407, 201, 25}, AnchorBottomLeft);
 }
